The PieceDeflater failure test uses hooks that fail on every piece, so it never checks a stream in which some pieces deflate well and one does not. Cover that mixed case for each fault: a partly deflated stream handed on as whole would give a damaged page.

In the test, `d.beforePiece = fault` installs a hook that misbehaves on each call, and three pieces are pushed. The first piece to start therefore already fails, and no piece ever deflates successfully beside a failed one. The dangerous situation is the opposite one: good output exists, one later piece is missing, and `finish()` must still return nothing. The header of PieceDeflater promises this, since it says the result is empty when a piece failed, but the present loop cannot tell a correct `finish()` from one that returns whatever did deflate.

I add a small wrapper, `onlyPiece`, that counts the pieces as they start and passes only the chosen one to the fault. Wrapping keeps the table of faults and their messages as it is, so each kind of failure gets the mixed case without a second table. The header says that the thread calling `finish()` helps with the deflating, so the hook may run on two threads, and the counter has to be atomic. It also has to be shared, because `std::function` copies its target and a copy must not start counting again. For the same reason `nth` means the order of starting, not the order of pushing, and the checks do not depend on which letter was in the failing piece.

Take the fault that throws `std::bad_alloc`. With the present lines the hook throws for the first started piece, and the expected error is "не хватило памяти для сжатия страницы" with nothing deflated. With `nth` equal to 3, the first two started pieces pass through the hook untouched and the third throws. The stream must still be empty and the error must be the same text. With `nth` equal to 1 the failure comes first, and any later piece that does start meets no fault, so the test also pins that a later good piece does not clear the error.

The existing checks, where every piece meets the fault, stay and run after the new ones for the same fault. The new expectations carry the piece number in their messages where the result could depend on it, so a failure shows whether an early or a late piece was mishandled. The pieces are the same size as in the existing loop, one mebibyte of a single letter, which should deflate quickly enough for nine more streams.

@@ -535,6 +535,14 @@
 
 namespace {
 void* noMemory(void*, uInt, uInt) { return nullptr; }
+
+// A hook with `fault` for the piece started as the `nth` (from 1) and
+// nothing for the others; pieces may start on two threads.
+std::function<void(z_stream&)> onlyPiece(int nth, std::function<void(z_stream&)> fault) {
+    return [nth, fault = std::move(fault), started = std::make_shared<std::atomic<int>>(0)](z_stream& z) {
+        if (++*started == nth) fault(z);
+    };
+}
 }  // namespace
 
 // A piece that fails (memory, zlib refusing to start, anything thrown) ends
@@ -546,6 +554,16 @@
         {[](z_stream&) { throw 42; }, "сжатие страницы прервано"},
     };
     for (const auto& [fault, why] : faults) {
+        // One of three pieces alone: what the others gave is not handed out.
+        for (int nth = 1; nth <= 3; ++nth) {
+            PieceDeflater one;
+            one.beforePiece = onlyPiece(nth, fault);
+            for (int i = 0; i < 3; ++i) one.push(std::string(1 << 20, char('a' + i)));
+            EXPECT_TRUE(one.finish().empty()) << why << ", piece " << nth;
+            EXPECT_TRUE(one.failed()) << why << ", piece " << nth;
+            EXPECT_EQ(one.error(), why) << "piece " << nth;
+        }
+        // Every piece.
         PieceDeflater d;
         d.beforePiece = fault;
         for (int i = 0; i < 3; ++i) d.push(std::string(1 << 20, char('a' + i)));
